The Geotag fixture always writes the same track from Tokyo, so a photo tagged twice is offered the same position both times, and a kept position cannot be told from a rewritten one. Add a case where the track has moved since the first tagging: a plain run must leave the tagged photo as it is and still tag an untagged one, and `--overwrite-gps` must rewrite it.

The fixture's SetUp builds ten fixes whose latitude starts at the literal 35.65 and writes them to drive.log. A test has no way to ask for another track short of building the fixes itself. That matters for one rule in particular: a photo that already holds a position is left alone unless overwriting is requested. With a single track, a converter that ignored this rule would compute the same position again and probably write the same bytes, so comparing the file before and after would prove little.

The remedy is to make the start latitude a parameter. I move the generation of the fixes out of SetUp into a fixture method, write_track, and SetUp calls it with 35.65, so every test still begins with the log it has today. The log keeps its name, drive.log, and write_file opens it with a plain ofstream, so a second call replaces the content. I prefer this to moving the capture time between the two runs: that would mean writing the photo again, which would discard the very position that the test is about.

Take a photo with capture time 10:12:30, which is 01:12:30 UTC if the camera clock is on Japanese time. It falls halfway between the fixes for i = 2 and i = 3. On the present track their latitudes are 35.652 and 35.653, so interpolation gives 35.6525, and tagging the photo again gives 35.6525 once more. After write_track(34.65) the same instant gives 34.6525, a whole degree further south. A converter that wrongly rewrote the photo would now change its bytes, and the comparison would fail.

The plain run takes two photos, the tagged one and a fresh one. On its own, an unchanged tagged photo could also mean that the run did nothing at all. With the fresh photo beside it, the summary has to report one photo written, one that has a position, none outside the track and none failed, and the fresh file has to hold a position afterwards. The fresh photo's time, 10:13:30, also lies between two fixes, so it does not depend on how the ends of the track are treated. I compare only the end of standard error, because a run without `-q` may print progress before the summary.

The last step runs the tagged photo alone with `--overwrite-gps` and expects status 0, different bytes and a position still present. I leave the summary of that run unchecked, since whether an overwritten photo also counts as one that has a position is a separate question. I also do not read the new latitude back: replace_gps reports only whether a position was there, not its value, and decoding the GPS directory in the test would be a much larger addition. Different bytes together with had_position are enough to separate overwriting from keeping.

@@ -39,11 +39,15 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // Ten fixes a minute apart from 01:10 UTC on 3 May 2008, heading north-east from Tokyo.
+    write_track(35.65);  // from Tokyo
+  }
+  // Writes the log that every run reads, in place of an earlier one: ten fixes a minute apart
+  // from 01:10 UTC on 3 May 2008, heading north-east from `latitude` and 139.75 east.
+  void write_track(double latitude) {
     std::vector<Fix> fixes;
     for (int i = 0; i < 10; ++i) {
       fixes.push_back(
-          {11000 + i * 100, 30508, 35.65 + 0.001 * i, 139.75 + 0.001 * i, 5, 45, 12.5 + i});
+          {11000 + i * 100, 30508, latitude + 0.001 * i, 139.75 + 0.001 * i, 5, 45, 12.5 + i});
     }
     write_file(folder_ / "drive.log", nmea_text(fixes));
   }
@@ -124,6 +128,29 @@
   }
 }
 
+TEST_F(Geotag, ATaggedPhotoKeepsItsPositionUntilOverwritingIsAskedFor) {
+  const fs::path tagged = photo("tagged.jpg", "2008:05:03 10:12:30");
+  ASSERT_EQ(run("--geotag " + tagged.string()).status, 0);
+  ASSERT_TRUE(holds_position(tagged));
+  const std::vector<std::uint8_t> tagged_bytes = bytes_of(tagged);
+  const fs::path fresh = photo("fresh.jpg", "2008:05:03 10:13:30");
+  // One degree further south, so that tagging the photo again would change its bytes.
+  write_track(34.65);
+
+  Outcome o = run("--geotag " + tagged.string() + " " + fresh.string());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(
+      o.err.ends_with("位置を書き込みました: 1 枚 (位置あり 1 枚, 航跡の外 0 枚, 失敗 0 枚)\n"))
+      << o.err;
+  EXPECT_EQ(bytes_of(tagged), tagged_bytes);
+  EXPECT_TRUE(holds_position(fresh));
+
+  o = run("--geotag --overwrite-gps " + tagged.string());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(bytes_of(tagged), tagged_bytes);
+  EXPECT_TRUE(holds_position(tagged));
+}
+
 TEST_F(Geotag, ADamagedPhotoIsNamedAndLeftAloneWhileTheOthersGoOn) {
   const fs::path good = photo("good.jpg", "2008:05:03 10:12:30");
   const fs::path cut = photo("cut.jpg", "2008:05:03 10:13:30");
